The pre-read test has a single hidden page, and that page is always bound to the shown one. A service that fetched guarded tags from pages that are not bound, or that handled just one of several bound pages, would pass it. Please cover the bound-page pre-read with two hidden pages: both bound, both bound with a guarded tag on just the second, one bound while both hold a guarded tag, and a guarded tag on the unbound page alone. Each case should state which tags arrive and whether the pre-read counts as finished at once. The existing cases must keep their checks.

The test's project has two tags: ScreenWord on page Shown and GuardedWord on page Bound. Each row sets the pre-read type and says whether GuardedWord is write-guarded, and the binding announced to the service is always Shown to Bound. So the rows vary the type and the guard, while the binding itself is a constant.

This matters because pre-read type 2 is defined by the binding: HMIMetaInfo describes it as "bound pages", in contrast to type 1, which is all pages. In the present project there is no hidden page outside the binding, so the difference between "guarded tags of the bound pages" and "guarded tags of any page" cannot show. The binding signal also carries a vector of pages, yet the test sends one element, so a service that looked at the first element alone would look correct.

Take the present row "bound pages, guarded tag", with type 2 and guarded true. The test waits for 201 in ScreenWord and then for 501 in GuardedWord. A service that ignored the binding and read every guarded tag in the project would deliver the same two values, because GuardedWord is the only guarded tag. The row passes either way, although it is meant to describe bound pages.

I want a second hidden page, Other, with a tag of its own, OtherWord, that reads holding register 22. The server presets 801 there, beside 201 and 501 in registers 20 and 21. The value differs from the other two, so a tag holding 801 can only have got it from its own register. The tag gets id 3 and stands third in the project's tag list, because the ids have to follow the list order: preRead() finds an entry at id - 1.

A single bool no longer describes a row, because each hidden tag needs its own guard. I turn guarded into a list of tag ids, and add a list of bound pages and a list of the tags that must be fetched. I considered deriving the expected tags in the test body from the type, the guards and the binding, much as the present condition `guarded && preReadType == 2` does. That would repeat the service's selection rule inside the test, and a mistake in the rule could then appear on both sides. An explicit list in each row is longer, but it can be read and checked on its own.

The four existing rows keep their meaning. They bind Bound alone, guard GuardedWord or nothing as before, and keep their finishedAtOnce values. OtherWord is unguarded in all of them and its page is not bound, so it gives the pre-read nothing more to do. These rows also gain a check, since 801 must not turn up in OtherWord.

With the new rows, consider type 2 with both hidden tags guarded and only Bound bound. The expected list holds GuardedWord, so the test waits for 501 and then requires that OtherWord is not 801. The service described above, which reads every guarded tag, probably delivers 801 as well and fails here, whereas the present rows accept it. When both pages are bound, the test waits for both 501 and 801, and a service that stops after the first page runs into the time limit on 801.

Two further rows concern the finished flag. When only OtherWord is guarded and only Bound is bound, the bound page offers nothing to fetch. That is the same situation as the row "bound pages, nothing guarded", so the flag has to be 1 as soon as the screen change has been emitted. When both pages are bound and only OtherWord is guarded, the first page has nothing to fetch but the second does, so the flag must still be 0 at that point. This last row catches a service that reports the end after looking at an empty first page.

The order of the final checks needs care. A single loop over the hidden tags would test that GuardedWord is not 501 before it waits for 801 in OtherWord, and an absence checked that early proves less. I therefore wait for all expected values first and look at the unexpected ones afterwards. In a row that fetches nothing, the wait for 201 in ScreenWord still comes first, as it does now. An absence check cannot exclude a read that arrives even later, but this limit exists today as well and the new order does not worsen it.

I do not add a row for type 1 with a guarded tag, although it looks like a natural companion. The comment on the test class says that the pre-read of all pages runs once per process, and the existing type 1 row already uses that one run. A second one would probably find the pre-read spent and fail for a reason unrelated to the service's choice of tags. It would need a test program of its own.

The hidden tags and their device values go into a small table, which the guard setup and both final loops use. When an expected value does not arrive, the comparison reports 501 or 801 and so identifies the tag. The absence check has no such number in its output, so I give it a message with the tag id. QVector<int> works as a test data column without any registration, because Qt declares the metatype for vectors of built-in types itself.

Some comments have to follow the code. The introduction speaks of one page bound to the shown one, the comment on the presets names two registers and two tags, and the one above the binding signal mentions a single bound page. The test should pin down three things: guarded tags of every bound page arrive, a guarded tag outside the binding does not, and the flag is set at once in the type 2 rows exactly when no bound page has a guarded tag.

@@ -1,7 +1,7 @@
 /*
  * Runs a real HMI service against a Modbus TCP test server and checks when the background pre-read
  * counts as finished and which tags it fetches. Each data row writes a small project with one tag
- * on the shown page and one on a page bound to it, starts the service, then emits the window's
+ * on the shown page and one on each of two others, starts the service, then emits the window's
  * signals as a screen change would. The outcome is read back from an internal register, from
  * HMIMetaInfo and from the tag values. The cleanup takes the service and its static state down
  * before the next row.
@@ -27,11 +27,21 @@
 // Internal register that goes from 0 to 1 once the pre-read is done.
 constexpr int PreReadFinishedRegister = 9248;
 constexpr int Shown = 2;
+// The pages that are never shown. Bound is bound to the shown page in every row, Other only in some.
 constexpr int Bound = 5;
+constexpr int Other = 7;
 
 // The ids start at 1 and follow the order of the project's tag list, because preRead() finds a
 // tag's entry at id - 1.
-enum TagIds { ScreenWord = 1, GuardedWord = 2 };
+enum TagIds { ScreenWord = 1, GuardedWord = 2, OtherWord = 3 };
+
+// The tags of the pages that are never shown, with the values the server holds for them.
+struct HiddenTag
+{
+    int tagId;
+    int value;
+};
+constexpr HiddenTag HiddenTags[] = { { GuardedWord, 501 }, { OtherWord, 801 } };
 
 QJsonArray pair(const char *name, const QJsonValue &value)
 {
@@ -80,9 +90,10 @@
 void tst_PageTagsPreRead::initTestCase()
 {
     QVERIFY(m_root.isValid());
-    // Holding registers 20 and 21 get 201 and 501, matching the 20 and 21 in the two tags' address
-    // texts.
-    QVERIFY2(m_tcp.startTcp(1, { ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 20, { 201, 501 }) }),
+    // Holding registers 20, 21 and 22 get 201, 501 and 801, matching the 20, 21 and 22 in the three
+    // tags' address texts.
+    QVERIFY2(m_tcp.startTcp(1, { ModbusTestServer::preset(ModbusTestServer::HoldingRegisters, 20,
+                                                          { 201, 501, 801 }) }),
              qPrintable(m_tcp.errorString()));
 }
 
@@ -102,20 +113,39 @@
 void tst_PageTagsPreRead::preRead_data()
 {
     QTest::addColumn<int>("preReadType");
-    QTest::addColumn<bool>("guarded");
+    // Ids of the write-guarded tags, the pages bound to the shown one, and ids of the tags that
+    // the pre-read has to bring in.
+    QTest::addColumn<QVector<int>>("guarded");
+    QTest::addColumn<QVector<int>>("bound");
+    QTest::addColumn<QVector<int>>("fetched");
     QTest::addColumn<bool>("finishedAtOnce");
+
+    const QVector<int> none;
+    const QVector<int> onePage{ Bound };
+    const QVector<int> twoPages{ Bound, Other };
+    const QVector<int> first{ GuardedWord };
+    const QVector<int> second{ OtherWord };
+    const QVector<int> both{ GuardedWord, OtherWord };
     // Nothing to pre-read: the first screen change reports the pre-read done.
-    QTest::newRow("all pages, nothing guarded") << 1 << false << true;
-    QTest::newRow("bound pages, nothing guarded") << 2 << false << true;
+    QTest::newRow("all pages, nothing guarded") << 1 << none << onePage << none << true;
+    QTest::newRow("bound pages, nothing guarded") << 2 << none << onePage << none << true;
+    // A guarded tag outside the binding is nothing to pre-read either.
+    QTest::newRow("bound pages, guarded tag on unbound page") << 2 << second << onePage << none << true;
     // The guarded tag of a bound page is read before that page is shown.
-    QTest::newRow("bound pages, guarded tag") << 2 << true << false;
-    QTest::newRow("no pre-read") << 0 << true << false;
+    QTest::newRow("bound pages, guarded tag") << 2 << first << onePage << first << false;
+    QTest::newRow("bound pages, one of two guarded pages bound") << 2 << both << onePage << first << false;
+    QTest::newRow("two bound pages, both guarded") << 2 << both << twoPages << both << false;
+    // The first bound page has nothing to fetch, which must not end the pre-read.
+    QTest::newRow("two bound pages, second guarded") << 2 << second << twoPages << second << false;
+    QTest::newRow("no pre-read") << 0 << first << onePage << none << false;
 }
 
 void tst_PageTagsPreRead::preRead()
 {
     QFETCH(int, preReadType);
-    QFETCH(bool, guarded);
+    QFETCH(QVector<int>, guarded);
+    QFETCH(QVector<int>, bound);
+    QFETCH(QVector<int>, fetched);
     QFETCH(bool, finishedAtOnce);
 
     const QJsonArray properties{ pair("stationNum", 1), pair("IP_Address", QStringLiteral("127.0.0.1")),
@@ -124,8 +154,10 @@
                                            { "driver", "MODBUS TCP/IP" }, { "properties", properties } } };
     m_project.reset(new ServiceProject);
     m_project->tags = { ServiceProject::tag(ScreenWord, TagType_UInt16, TcpId, QStringLiteral("36#20#-1")),
-                        ServiceProject::tag(GuardedWord, TagType_UInt16, TcpId, QStringLiteral("36#21#-1")) };
-    m_project->tags[GuardedWord - 1].writeGuarded = guarded ? 1 : 0;
+                        ServiceProject::tag(GuardedWord, TagType_UInt16, TcpId, QStringLiteral("36#21#-1")),
+                        ServiceProject::tag(OtherWord, TagType_UInt16, TcpId, QStringLiteral("36#22#-1")) };
+    for (const HiddenTag &hidden : HiddenTags)
+        m_project->tags[hidden.tagId - 1].writeGuarded = guarded.contains(hidden.tagId) ? 1 : 0;
     QString error;
     QVERIFY2(m_project->write(QJsonObject{ { "connections", QJsonObject{ { "version", 2 }, { "records", records } } } },
                               &error),
@@ -136,14 +168,15 @@
     QHash<int, QList<int>> screens;
     screens.insert(Shown, { ScreenWord });
     screens.insert(Bound, { GuardedWord });
+    screens.insert(Other, { OtherWord });
     HMIService::createHMIService(false, m_project->path(), &m_window, &m_alarmManager, {}, screens);
     m_service = HMIService::getHMIService();
     QVERIFY(m_service);
     QCOMPARE(preReadRegister(), 0);
 
     // The binding is announced first, because the screen change is what sets off the pre-read and
-    // must already know the bound page.
-    emit m_window.setBindPagesOfPageId(Shown, { Bound });
+    // must already know the bound pages.
+    emit m_window.setBindPagesOfPageId(Shown, bound);
     emit m_window.screenChanged(Shown, false);
     // Checked without running the event loop here, so with nothing to fetch the flag has to be set
     // while the signal is being emitted. With a guarded tag to fetch, or with type 0, it is still
@@ -151,12 +184,18 @@
     QCOMPARE(preReadRegister(), finishedAtOnce ? 1 : 0);
     QCOMPARE(HMIMetaInfo::preReadFinished(), finishedAtOnce);
     QTRY_COMPARE_WITH_TIMEOUT(tagValue(ScreenWord), 201, WaitMs);
-    // The guarded tag sits on a page that is not shown, so only the pre-read can bring in its 501.
-    // The wait for 201 above makes the negative check meaningful: the device has answered by then.
-    if (guarded && preReadType == 2)
-        QTRY_COMPARE_WITH_TIMEOUT(tagValue(GuardedWord), 501, WaitMs);
-    else
-        QVERIFY(tagValue(GuardedWord) != 501);
+    // The hidden tags sit on pages that are not shown, so only the pre-read can bring in their
+    // values. The expected ones are awaited first. With the wait for 201 above, this makes the
+    // negative checks meaningful: the device has answered by then.
+    for (const HiddenTag &hidden : HiddenTags) {
+        if (fetched.contains(hidden.tagId))
+            QTRY_COMPARE_WITH_TIMEOUT(tagValue(hidden.tagId), hidden.value, WaitMs);
+    }
+    for (const HiddenTag &hidden : HiddenTags) {
+        if (!fetched.contains(hidden.tagId))
+            QVERIFY2(tagValue(hidden.tagId) != hidden.value,
+                     qPrintable(QStringLiteral("tag %1 was fetched").arg(hidden.tagId)));
+    }
 }
 
 QTEST_MAIN(tst_PageTagsPreRead)
